The file name given for an export can hold {empresa} and {codtorvane}, but both are always written without leading zeros. Files for companies 2 and 10 therefore sort in the wrong order, and a receiver that expects a fixed-width number cannot be served.

Let the user ask for a minimum number of digits, from 1 to 9, inside either mark: saida_{empresa:3}.txt for company 7 should give saida_007.txt. A longer number must keep all its digits. {empresa:3} must also satisfy the rule for runs of several companies. The plain marks must keep working as they do now, and any other text after the colon stays in the name as typed.

`NomeArquivo` builds the name by calling `Substituir` twice, with the literal marks `{empresa}` and `{codtorvane}` and the result of `std::to_string`. The number therefore always comes out at its natural width, and the model has no way to ask for anything else. In a folder sorted by name, saida_10.txt comes before saida_2.txt, which is awkward when one run writes a file per company.

A width typed today is not understood at all. With the model saida_{empresa:3}.txt, company 7 and `varias` false, neither search finds its mark, so the name comes back as saida_{empresa:3}.txt with the braces still in it. With `varias` true, `modelo.find("{empresa}")` returns npos and the call throws `EUsoComando`, saying that the name must have {empresa}. Under the new rule both calls give saida_007.txt. The plain model saida_{empresa}.txt still gives saida_7.txt.

The several-companies check and the replacement have to agree on what counts as a mark. If only the replacement learned the new form, a padded model would still be refused in exactly the runs where it helps most. If only the check learned it, every company would get the same unreplaced name. So I put the recognition in one function, `AcharMarca`, which returns the position, the length and the digits asked for, and both the check and `Substituir` use it.

A simpler route would be to always pad {empresa} to some fixed width, but that would change the names that existing command lines produce, and no single width suits everyone. A separate option for the width would need changes outside this code, and it could not give the two marks different widths. Putting the width inside the mark avoids both problems. The padding itself comes from `FormatarZeros`, which the text routines already provide: it fills with zeros up to at least the digits asked for and puts a minus sign first. It never cuts a number, so company 1234 under {empresa:3} gives 1234, and two different companies cannot end up with the same text. A plain mark asks for at least one digit, which is the same text as before.

I accept exactly one digit from 1 to 9 as the width. An `int` has at most ten digits, so nine covers any sensible padding, and a single character needs no number parsing and cannot ask for an absurdly long name. {empresa:}, {empresa:0}, {empresa:12} and {empresa:x} are not marks, and they stay in the name as typed, just as they do today. In a run of several companies, a model whose only mark is one of these is still refused, because the check does not find a mark in it either.

The search must not stop at a false start. In {empresa:x}_{empresa:2}, the first opening is no mark, so `AcharMarca` moves past it and finds the second; company 7 then gives {empresa:x}_07. A mark cut off at the end of the text is also safe: the comparison with the closing brace starts at most at the end of the string, and the three characters of the width form are read only after a size test. `Substituir` still resumes after the inserted value, so it does not scan the digits it has just written.

I leave the text of the exception alone. It remains correct, since {empresa} is still the simplest way to satisfy the rule, and the task does not ask for a new message. The command's caller passes the typed file name straight into `NomeArquivo` and uses the result as the request's file name, so it needs no change. The help text of the file name option probably lives elsewhere and should mention the width in a later change.

A test should pin down company 7 with {empresa:3} for `varias` both true and false, company 1234 with the same model, and {codtorvane:2} with the number 8 giving 08. It should also cover a name that uses both a plain and a padded mark, and the invalid widths: kept as typed for one company, refused for several. The existing expectations for the plain marks must hold unchanged.

@@ -3,7 +3,8 @@
  * companies and gives each company its number in Torvane and its file name. The Problema checks
  * only report text, while Empresas and CodTorvane read numbers without checking them. The texts
  * must therefore already have passed those checks. Usage mistakes that depend on how many
- * companies there are surface as EUsoComando.
+ * companies there are surface as EUsoComando. A mark in the file name may ask for a least number
+ * of digits, as in "{empresa:3}".
  */
 #include "cli/UEmpresasComando.h"
 
@@ -45,11 +46,37 @@
     return pares;
 }
 
-void Substituir(std::string& texto, const std::string& marca, const std::string& valor) {
-    // The search restarts after the inserted value, so a value that contains the mark is not
-    // replaced again.
-    for (auto lugar = texto.find(marca); lugar != std::string::npos; lugar = texto.find(marca, lugar + valor.size()))
-        texto.replace(lugar, marca.size(), valor);
+// A mark found in a file name: its place, its length with the braces, and the least digits it asks for.
+struct TMarca {
+    std::size_t Lugar = 0;
+    std::size_t Tamanho = 0;
+    int Digitos = 1;
+};
+
+// The first "{nome}" or "{nome:N}" from `inicio` on, where N is one digit from 1 to 9. Any other
+// text after the name, as in "{empresa:}" or "{empresa:12}", makes no mark.
+std::optional<TMarca> AcharMarca(const std::string& texto, const std::string& nome, std::size_t inicio = 0) {
+    const std::string abertura = "{" + nome;
+    for (auto lugar = texto.find(abertura, inicio); lugar != std::string::npos;
+         lugar = texto.find(abertura, lugar + abertura.size())) {
+        const std::size_t fim = lugar + abertura.size();
+        if (texto.compare(fim, 1, "}") == 0)
+            return TMarca{lugar, abertura.size() + 1, 1};
+        if (texto.size() >= fim + 3 && texto[fim] == ':' && texto[fim + 1] >= '1' && texto[fim + 1] <= '9' &&
+            texto[fim + 2] == '}')
+            return TMarca{lugar, abertura.size() + 3, texto[fim + 1] - '0'};
+    }
+    return std::nullopt;
+}
+
+void Substituir(std::string& texto, const std::string& nome, int numero) {
+    // The search restarts after the inserted value, so the digits just written are not read again.
+    std::size_t inicio = 0;
+    while (const auto marca = AcharMarca(texto, nome, inicio)) {
+        const std::string valor = FormatarZeros(numero, marca->Digitos);
+        texto.replace(marca->Lugar, marca->Tamanho, valor);
+        inicio = marca->Lugar + valor.size();
+    }
 }
 
 } // namespace
@@ -116,13 +143,13 @@
 
 std::string TEmpresasComando::NomeArquivo(const std::string& modelo, int empresa, int codTorvane, bool varias) {
     // Without {empresa} every company would write the same file. So "saida_{empresa}.txt" for
-    // company 3 gives "saida_3.txt".
-    if (varias && modelo.find("{empresa}") == std::string::npos)
+    // company 3 gives "saida_3.txt", and "saida_{empresa:3}.txt" gives "saida_003.txt".
+    if (varias && !AcharMarca(modelo, "empresa"))
         throw EUsoComando(
             "Com várias empresas, o nome do arquivo deve ter {empresa}, que cada uma troca pelo seu número "
             "(e pode ter {codtorvane}, que cada uma troca pelo seu número na Torvane).");
     std::string nome = modelo;
-    Substituir(nome, "{empresa}", std::to_string(empresa));
-    Substituir(nome, "{codtorvane}", std::to_string(codTorvane));
+    Substituir(nome, "empresa", empresa);
+    Substituir(nome, "codtorvane", codTorvane);
     return nome;
 }
